A certificate whose common name is present but empty, or starts with a zero byte, gets an empty simple display name, even when its organization or another subject attribute has readable text. Users then cannot tell which certificate they are looking at. The name should come from the next attribute with text, in the usual order of preference. Subjects with no text anywhere should give the same result as today.

`DisplayEntry` asks `X509_NAME_get_index_by_NID` for each preferred attribute in turn and returns the first index that is not negative. That only tests whether the attribute is present, not whether its value holds anything. An empty string is still a value, so an empty common name wins over a filled organization. A value that begins with a zero byte has the same effect, because the display name is a C string and ends right there.

Take a subject with the organization "Example Org" at index 0 and an empty common name at index 1. The present lines return 1, so the display name is empty. The new lines look at index 1, find no text, go on to the organization and return 0. With country "DE" at index 0 and an empty common name at index 1, none of the preferred attributes has text. The second loop then walks the entries from the first and returns 0 at once, where today the result is again 1.

The check has to look at converted text, not at the raw `ASN1_STRING` length. The raw length would miss the leading zero byte, and in a two-byte string type the first raw byte of ordinary Latin text is itself zero. So `Showing` converts to UTF-8 and reports one of three outcomes: some text, nothing, or no conversion. The caller of `DisplayEntry` probably converts the chosen value once more, but a subject has few entries and the values are short. Keeping the index as the return value leaves that caller alone, whereas returning the text would mean reworking its error handling too.

The third outcome needs care. If the first candidate does not convert, today its index is returned and the failure presumably surfaces in the caller. I keep that, because `blank` is still negative at that point and `usable` accepts the entry. Once an empty entry has been passed over, an entry that does not convert is skipped, since otherwise a call that yields an empty name today would start to fail. If nothing better turns up, `blank` holds the first entry examined, which is the one chosen today. For an empty subject neither loop examines anything and the result stays -1. The inner loop also continues past the first attribute of a kind, so a second common name with text is preferred to the organizational unit.

Tests should pin down an empty common name beside a filled organization, a common name that starts with a zero byte, and an empty common name with only a country beside it. They should also cover a lone empty common name, which still selects that entry, and an empty common name followed by an organizational unit that does not convert, which must fall back to the empty entry. A subject with an ordinary common name returns the same index as before, because the first entry examined has text.

@@ -73,16 +73,44 @@
     return static_cast<X509*>(it->second.context->decoded.get());
 }
 
-// The entry a simple display name comes from; -1 when the subject has none.
+// How an entry's value shows: 1 as some text, 0 as nothing (it is empty or begins with a
+// zero, where a C string ends), -1 when it does not convert to UTF-8.
+int Showing(const X509_NAME* subject, int index) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    const bool text = length > 0 && utf8[0] != '\0';
+    OPENSSL_free(utf8);
+    return length < 0 ? -1 : (text ? 1 : 0);
+}
+
+// The entry a simple display name comes from, passing over those that show nothing while
+// another has text; -1 when the subject has no entry.
 int DisplayEntry(const X509_NAME* subject) {
+    int blank = -1;  // the first entry passed over, taken when no other has text
+    const auto usable = [&](int index) {
+        const int showing = Showing(subject, index);
+        if (showing == 0 && blank < 0) {
+            blank = index;
+        }
+        // A first choice that does not convert stays the choice: the caller reports it.
+        return showing > 0 || (showing < 0 && blank < 0);
+    };
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                     NID_pkcs9_emailAddress}) {
-        int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-        if (index >= 0) {
+        for (int index = X509_NAME_get_index_by_NID(subject, nid, -1); index >= 0;
+             index = X509_NAME_get_index_by_NID(subject, nid, index)) {
+            if (usable(index)) {
+                return index;
+            }
+        }
+    }
+    for (int index = 0; index < X509_NAME_entry_count(subject); ++index) {
+        if (usable(index)) {
             return index;
         }
     }
-    return X509_NAME_entry_count(subject) > 0 ? 0 : -1;
+    return blank;
 }
 
 struct X509Free {
